The array tests sort only one list of six pairs, and they never move the tail of one array onto another with `TakeTail`. A fault that shows only at other lengths, or that loses or reorders elements while arrays exchange storage, would pass unnoticed.

Please cover both sort directions, ties included, over a range of sizes from empty to several dozen elements. Please also cover `TakeTail` over many combinations of the two lengths and the split point. That includes the case where the receiver takes over the giver's storage, after which the giver must still be usable. The existing checks must stay as strict as they are.

The present sort check builds a `TArrayX<Pair>` from six pairs, calls `Sort`, compares the result with a literal list, then does the same after `Sort2`. The pairs are ordered by their first member only, so the second member shows whether ties keep their order. That is a good check, but it pins down a single length, and a sort routine is exactly the kind of code whose behaviour depends on length.

I know from the container header that `KsStableSort` sorts two halves, each from insertion-sorted runs of 7, and merges the halves differently for even and odd counts. Six elements make two halves of three, so neither the merging of runs nor the odd-count merge is reached here. Runs are first merged when a half holds more than 7 elements, which means from 15 elements on.

The second gap is `TakeTail`, which none of these array tests calls. It appends the giver's elements from a given index on and leaves the giver empty. When the giver holds more and has room, the receiver's elements go in front, in the giver's storage, and the two arrays swap buffers. That path shifts elements up or down depending on how the receiver's length compares with the split index, so an off-by-one there would damage data only for certain lengths.

For sorting, I prefer a loop over sizes to a few more literal lists. Literal lists of 15 or 40 pairs are hard to read and easy to get wrong, and they would tie the test to today's run length. A loop from 0 to 64 takes in empty, single, even and odd counts, and at 64 each half has 32 elements, enough for more than one round of merging.

The expected order comes from `std::stable_sort` with a comparison on the first member. The header deliberately avoids that function for orderings that are not transitive, but ordering integers by `<` or `>` is a strict weak order, and such an order has exactly one stable result. So the library's sort is a sound reference here, and it shares no code with the routine under test.

The keys are `i * 7 % 5`, with `i` as the second member. For seven elements the keys are 0, 2, 4, 1, 3, 0, 2. After `Sort` I expect (0,0), (0,5), (1,3), (2,1), (2,6), (3,4), (4,2), and after `Sort2` (4,2), (3,4), (2,1), (2,6), (1,3), (0,0), (0,5). The present test never tries this length, so a wrong odd-count merge would go unseen. With the loop it fails, and the message names the size.

`Sort2` runs on the result of `Sort`, not on a fresh array, as the six-pair test already does. It then starts from an ascending array and has to reverse the groups while keeping each group's inner order. The reference vector goes through the same two sorts, so both sides start each step from the same sequence.

For `TakeTail` I choose every receiver length from 0 to 9, every giver length from 0 to 9, and every split from 0 to the giver's length. The expected contents are the receiver's old elements followed by the giver's tail, computed before the call. The receiver holds small numbers and the giver holds numbers from 100 on, so a misplaced element is easy to recognise. A split equal to the giver's length moves nothing, yet the giver must still end up empty, and the loop checks that as well.

Contents alone do not show whether the storage was handed over, because plain copying gives the same elements. So one explicit case remembers the giver's `elements` pointer. The receiver holds 0 and 1, the giver holds 100 to 104, and the split is 1. Growing by single additions leaves the giver with room for 7 elements, and the result needs 6, so the receiver should now point at that same buffer. Its contents, 0, 1, 101, 102, 103, 104, are already checked by the loop. Adding 7 to the giver afterwards must give an array holding just 7, which shows that it received a valid buffer and a length of 0.

All these checks compare whole arrays with vectors, and the present tests spell out the pointer range each time. A small `Contents` template does this once, and the existing checks can use it with the same expected lists. It also removes the reused `got` variable, whose reassignment carries a remark about a false warning from `assign()`. Without a reassignment that remark has nothing left to explain. A second helper, `Append`, fills an integer array with consecutive values through `Add`, so the arrays grow the way they do in ordinary use.

`std::stable_sort` needs `<algorithm>`, which I include directly so that the test does not lean on another header for it. The opening comment of the file lists what is tested, so it should mention moving tails and the range of sort sizes. I use `ASSERT_EQ` inside the loops, so that a fault stops at the first failing combination and does not print hundreds of similar failures.

@@ -1,9 +1,11 @@
-// Tests of the containers: array editing, stable sorting, byte buffers,
-// string lists, the hash set across collisions and growth, the string map.
+// Tests of the containers: array editing, moving tails between arrays, stable
+// sorting at many sizes, byte buffers, string lists, the hash set across
+// collisions and growth, the string map.
 #include "common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,12 +17,24 @@
 
 namespace {
 
+// The elements of an array, for comparing it as a whole.
+template <class T> std::vector<T> Contents(const TArrayX<T>& a)
+{
+    return std::vector<T>(a.elements, a.elements + a.length);
+}
+
+// Appends n consecutive numbers, the first being value.
+void Append(TArrayX<int>& a, int value, int n)
+{
+    for (int i = 0; i < n; i++) a.Add(value + i);
+}
+
 TEST(ArrayTest, GrowthEditingAndStableSorts)
 {
     TArrayX<int> b;
     for (int i = 0; i < 100; i++) b.Add(i);
     b.Del(1, 97);
-    EXPECT_EQ(std::vector<int>(b.elements, b.elements + b.length), (std::vector<int>{0, 98, 99}));
+    EXPECT_EQ(Contents(b), (std::vector<int>{0, 98, 99}));
     TArrayX<int> a;
     EXPECT_EQ(a[5], 0); // indexing past the end grows and zero-fills
     EXPECT_EQ(a.length, 6);
@@ -28,11 +42,26 @@
     TArrayX<Pair> p;
     for (const Pair& x : {Pair{3, 0}, {1, 1}, {3, 2}, {2, 3}, {1, 4}, {3, 5}}) p.Add(x);
     p.Sort();
-    std::vector<Pair> got(p.elements, p.elements + p.length);
-    EXPECT_EQ(got, (std::vector<Pair>{{1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}, {3, 5}}));
+    EXPECT_EQ(Contents(p), (std::vector<Pair>{{1, 1}, {1, 4}, {2, 3}, {3, 0}, {3, 2}, {3, 5}}));
     p.Sort2();
-    got = std::vector<Pair>(p.elements, p.elements + p.length); // assign() trips a false -Wstringop-overflow with -m32
-    EXPECT_EQ(got, (std::vector<Pair>{{3, 0}, {3, 2}, {3, 5}, {2, 3}, {1, 1}, {1, 4}}));
+    EXPECT_EQ(Contents(p), (std::vector<Pair>{{3, 0}, {3, 2}, {3, 5}, {2, 3}, {1, 1}, {1, 4}}));
+}
+
+// Even and odd sizes, up to several rounds of merging, against the standard
+// library: a strict weak order has only one stable result.
+TEST(ArrayTest, SortsKeepTiesInOrderAtManySizes)
+{
+    for (int n = 0; n <= 64; n++) {
+        TArrayX<Pair> p;
+        for (int i = 0; i < n; i++) p.Add(Pair{i * 7 % 5, i}); // the second member tells ties apart
+        std::vector<Pair> want = Contents(p);
+        std::stable_sort(want.begin(), want.end(), [](const Pair& a, const Pair& b) { return a.first < b.first; });
+        p.Sort();
+        ASSERT_EQ(Contents(p), want) << n;
+        std::stable_sort(want.begin(), want.end(), [](const Pair& a, const Pair& b) { return a.first > b.first; });
+        p.Sort2();
+        ASSERT_EQ(Contents(p), want) << n;
+    }
 }
 
 TEST(ArrayTest, CharArrayAndStringList)
@@ -55,6 +84,33 @@
     l.Length(2);
     EXPECT_EQ(l.length, 2);
     EXPECT_STREQ(l[1].s, "Xbc");
+}
+
+// The result is the same whether the elements are copied over or the arrays
+// swap their storage, which depends on the lengths and the split.
+TEST(ArrayTest, TakeTailAppendsAndEmptiesTheGiver)
+{
+    for (int own = 0; own <= 9; own++)
+        for (int given = 0; given <= 9; given++)
+            for (int first = 0; first <= given; first++) {
+                TArrayX<int> a, from;
+                Append(a, 0, own);
+                Append(from, 100, given);
+                std::vector<int> want = Contents(a);
+                want.insert(want.end(), from.elements + first, from.elements + from.length);
+                a.TakeTail(from, first);
+                ASSERT_EQ(Contents(a), want) << own << ' ' << given << ' ' << first;
+                ASSERT_EQ(from.length, 0);
+            }
+
+    TArrayX<int> a, from;
+    Append(a, 0, 2);
+    Append(from, 100, 5);
+    int* storage = from.elements;
+    a.TakeTail(from, 1);
+    EXPECT_EQ(a.elements, storage); // the longer giver had room for both
+    from.Add(7);
+    EXPECT_EQ(Contents(from), (std::vector<int>{7}));
 }
 
 // Hash-set member with a chosen key, to control collisions.
